The tests in this file fill the city list and the occupancy text step by step only, the way a running game does. The other route, where a saved game puts both back in one go, has no check at all. The list has to return in the order it was saved, ruins included, because that order decides where the next building goes. Please cover loading: the saved order survives, old contents are dropped, later additions, replacements and removals work as before, and the occupancy marks return and can still be changed. Existing checks must stay.

The list has two ways to get its contents. One is `Add`, with `Replace` turning an entry into a ruin in place. The other is `SetEntries`, which takes the whole vector as a saved game holds it. The tests here use only the first way, so nothing in this file notices if the second one goes wrong. `OccupancyText` has the same gap, because `SetText` is not called here either.

The gap matters because the order of the list is not simply text order. `Add` runs a binary search over the entries as they stand and never sorts them first, so a ruin left among buildings steers the search. The stored order is therefore part of the game state. A load that tidied the entries would look harmless and would still send later buildings to other indexes.

A concrete list shows this. Take the saved order "2050301", "1080545", "2030101", "2090101". `SetEntries` moves that vector into the list, so reading it back gives the same four entries in the same order. If the load sorted them as text, the result would be "1080545", "2030101", "2050301", "2090101". Today no check here would tell these two results apart, while the new `SetEntriesKeepsTheSavedOrder` accepts only the first.

The most useful check is not only that the entries come back, but that the next `Add` lands in the same place. The parameterized `AddPlace` test already carries a starting list, an optional ruin, an added entry and the expected result for each case. I can use the same cases for a loaded list, so I don't need a second table that could drift away from the first.

For that, the construction of the starting list has to be shared. At present the body of `ProbesTheEntriesAsTheyStand` calls `ListOf(c.before)` and then swaps the first character of the entry at `c.ruinAt`. I move these steps unchanged into a helper, `ListBefore`. The existing test then calls the helper, adds `c.added` and compares with `c.after`, so it still checks exactly what it checks now.

The second parameterized test passes that list through a save and a load before it adds anything. It compares the loaded entries with the starting list first and checks `c.after` second. The order of the two checks helps with a failure: if the first one fails, the load changed the list, and if only the second one fails, the load was fine but the insertion was not.

The save and load itself goes into a small helper, `Reloaded`, which hands the result of `Entries` to `SetEntries`. Its target is not an empty list, because it already holds "2010101" and "2260801". With an empty target, a load that appended instead of replacing would pass unnoticed. With these two entries in place, such a load leaves them in the result and the comparison fails. It also means that loading an empty list has to produce an empty list.

The ordering test with random entries also deserves a loaded variant. It ends by sorting `expected` and comparing it with the list. After that comparison I load the entries at even positions of `expected` and pass the ones at odd positions to `Add`. For a sorted sequence "2030502", "2050301", "2070101", "2090101", the loaded list starts as "2030502", "2070101". Then "2050301" goes between the two and "2090101" goes to the end, which restores the full sequence.

This is sound because the entries at even positions of a sorted vector are themselves sorted, and the test works without ruins, as its purpose is plain text order. The search therefore has one correct place for each added entry. I considered saving and loading the list in the middle of the random loop instead. That would mix two concerns in one result, and a failure would no longer say whether plain insertion or loading is at fault.

`Replace` and `Remove` work by index, so they should behave on a loaded list as on any other. I load "2050301", "2080538", "2090101", replace index 1 with "1080539" and remove index 0. The loaded list must then read "1080539", "2090101". The same test checks that the list it was saved from still holds its three entries. `Entries` returns a reference, but `SetEntries` takes its argument by value, so the two lists are independent, and this pins that down.

For `OccupancyText`, the saved form is the text itself, and `SetText` replaces whatever was there. The new test marks "9999" before loading "...0712...2304...1207...". After the load the text must match exactly, "9999" must not be taken and the three saved codes must be. If the old mark survived, both the text comparison and the check for "9999" would fail.

A loaded text must also remain usable. Freeing "2304" and then marking "0512" has to give "...0712...1207...0512...", because `MarkTaken` appends at the end and freeing a middle code leaves one "..." between its neighbours. This depends on the loaded text ending in "...", since `MarkTaken` adds only the code and the dots after it. A load that trimmed the trailing dots would fail here as well as in the direct comparison.

The bare frame is the remaining edge case for the text. A game saved with no taken cells holds "...", not an empty string, because that is what a fresh `OccupancyText` starts with. Loading it over an object that has "0712" marked must leave "..." and free that cell. Marking "2304" afterwards must give "...2304...", which shows that the frame is still intact for the next code.

I use only the public members that both classes already offer, and I don't read or write a save file. The code that does so probably lives elsewhere and needs its own tests. The standard headers in this file already cover what I need. The opening comment says what the file covers, so I extend it to mention loading. Nothing in the game's behaviour changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The city list's insertion place, in-place replacement and removal, and the occupancy text.
+// The city list's insertion place, in-place replacement and removal, the occupancy text, and both
+// of them as a saved game puts them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     Entries entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Read(i));
     return entries;
+}
+
+// Reloaded takes the list through a saved game: the entries leave through Entries and come back
+// through SetEntries. The target already holds another city, which the load has to drop.
+CityList Reloaded(const CityList& list) {
+    CityList loaded = ListOf({"2010101", "2260801"});
+    loaded.SetEntries(list.Entries());
+    return loaded;
 }
 
 // An entry is seven characters: a layer digit, a two-digit row, a two-digit column and a two-digit
@@ -45,13 +54,29 @@
 
 class AddPlace : public ::testing::TestWithParam<AddCase> {};
 
-// The ruin is made after the list is built, so Add probes the entries as they now stand. For
-// example, "2080545" at index 1 becomes "1080545" and keeps its slot.
-TEST_P(AddPlace, ProbesTheEntriesAsTheyStand) {
-    const AddCase& c = GetParam();
+// ListBefore gives the list a case starts from. The ruin is made after the list is built, so Add
+// probes the entries as they now stand. For example, "2080545" at index 1 becomes "1080545" and
+// keeps its slot.
+CityList ListBefore(const AddCase& c) {
     CityList list = ListOf(c.before);
     // Only the first character is swapped, so the row, column and state stay as they were.
     if (c.ruinAt >= 0) list.Replace(c.ruinAt, "1" + list.Read(c.ruinAt).substr(1));
+    return list;
+}
+
+TEST_P(AddPlace, ProbesTheEntriesAsTheyStand) {
+    const AddCase& c = GetParam();
+    CityList list = ListBefore(c);
+    list.Add(c.added);
+    EXPECT_EQ(EntriesOf(list), c.after);
+}
+
+// A ruin keeps its slot across a save and a load, so the next entry lands where it would have
+// landed without them.
+TEST_P(AddPlace, ProbesAReloadedListTheSameWay) {
+    const AddCase& c = GetParam();
+    CityList list = Reloaded(ListBefore(c));
+    EXPECT_EQ(EntriesOf(list), EntriesOf(ListBefore(c)));
     list.Add(c.added);
     EXPECT_EQ(EntriesOf(list), c.after);
 }
@@ -97,6 +122,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntriesOf(list), expected);
+
+    // The same order must come out when half of the entries were loaded and never went through Add.
+    // Every second entry is loaded, and the ones between them are added afterwards.
+    Entries saved;
+    Entries later;
+    for (std::size_t i = 0; i < expected.size(); ++i) (i % 2 == 0 ? saved : later).push_back(expected[i]);
+    CityList loaded;
+    loaded.SetEntries(saved);
+    for (const auto& entry : later) loaded.Add(entry);
+    EXPECT_EQ(EntriesOf(loaded), expected);
 }
 
 // Replace leaves the new entry at index 1, even though "1080539" would sort first as text.
@@ -109,6 +144,27 @@
     EXPECT_EQ(EntriesOf(list), (Entries{"1080539", "2090101"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// SetEntries takes the saved order as it is. A text sort would move the ruin "1080545" to the front
+// and row 3 before row 5. The entry that was there before the load is gone.
+TEST(CityList, SetEntriesKeepsTheSavedOrder) {
+    const Entries saved = {"2050301", "1080545", "2030101", "2090101"};
+    CityList list = ListOf({"2070101"});
+    list.SetEntries(saved);
+    EXPECT_EQ(EntriesOf(list), saved);
+    EXPECT_EQ(list.Entries(), saved);
+}
+
+// Replace and Remove find the loaded entries under their saved indexes. The list that was saved
+// does not follow the changes made to the loaded one.
+TEST(CityList, AReloadedListChangesOnItsOwn) {
+    const CityList list = ListOf({"2050301", "2080538", "2090101"});
+    CityList loaded = Reloaded(list);
+    loaded.Replace(1, "1080539");
+    loaded.Remove(0);
+    EXPECT_EQ(EntriesOf(loaded), (Entries{"1080539", "2090101"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{"2050301", "2080538", "2090101"}));
 }
 
 // State reads both of the last digits, so "99" comes back as 99. CellCode is the row and column
@@ -147,4 +203,34 @@
     EXPECT_EQ(compare.Text(), "...");
     EXPECT_FALSE(compare.IsTaken("0712"));
 }
+
+// SetText drops the marks made before the load and brings back the saved ones in their order.
+TEST(OccupancyText, SetTextPutsTheSavedMarksBack) {
+    OccupancyText saved;
+    saved.MarkTaken("0712");
+    saved.MarkTaken("2304");
+    saved.MarkTaken("1207");
+    OccupancyText loaded;
+    loaded.MarkTaken("9999");
+    loaded.SetText(saved.Text());
+    EXPECT_EQ(loaded.Text(), "...0712...2304...1207...");
+    EXPECT_FALSE(loaded.IsTaken("9999"));
+    for (const char* code : {"0712", "2304", "1207"}) EXPECT_TRUE(loaded.IsTaken(code)) << code;
+    // The loaded text can be changed like any other, and the saved one does not follow.
+    loaded.MarkFree("2304");
+    loaded.MarkTaken("0512");
+    EXPECT_EQ(loaded.Text(), "...0712...1207...0512...");
+    EXPECT_EQ(saved.Text(), "...0712...2304...1207...");
+}
+
+// A city with no taken cells is saved as the bare "..." frame, and the next code fits onto it.
+TEST(OccupancyText, ABareFrameLoadsAsNoMarks) {
+    OccupancyText loaded;
+    loaded.MarkTaken("0712");
+    loaded.SetText(OccupancyText().Text());
+    EXPECT_EQ(loaded.Text(), "...");
+    EXPECT_FALSE(loaded.IsTaken("0712"));
+    loaded.MarkTaken("2304");
+    EXPECT_EQ(loaded.Text(), "...2304...");
+}
 }  // namespace
